The direct checks of the header block reader use only its strict mode. With `body_may_follow`, which `readHeaderBlock` offers for MIME parts and messages inside them, it promises that no block fails and that the body starts at the first line that opens no field. A slip there would lose or misplace a part's text, and a full parse would show it only indirectly. Please check this mode directly, with and without a required blank line, including on the inputs the strict mode refuses. Also cover a forwarded message whose header runs straight into its text.

`readHeaderBlock` has two ways of treating a line that breaks the header syntax. By default it fails with "malformed initial line" or "malformed header line". With its fourth parameter, `body_may_follow`, set to true, the declaration promises that nothing fails: the header ends at the first line that opens no field, and that line begins the body. The direct calls at the end of the sub-part test pass three arguments, so they take the default of false and see only the strict side.

The lenient side is exercised through `Parse`, for example by the table row for a sub-part without any header line. Such a row compares the finished subject, body text and attachment names. It does not show where the reader placed the body, because MIME handling and text decoding probably come between the two. If a row like that broke, the failure would not say whether the header reader or a later step was at fault.

The contract also has a second input, `need_blank_line`. In the strict mode this flag decides whether an unclosed block is accepted, while in the lenient mode nothing may fail whatever its value. That independence is easy to break in a branch at the end of the reader, so I want the lenient checks to run with both values. A parse of a whole message gives a test no means of choosing that flag.

I add a small helper, `mustReadPart`, beside `mustParse` and in the same manner: it records an unexpected failure and hands back an empty result, so the caller's checks can go on. It returns a `PartBlock` that holds the `Header` and the body view. The body starts as "unset", the marker that the sub-part test already relies on, so a reader that succeeds without setting the body is caught by any comparison of the body.

Returning the header by value means moving it out of the `ErrorOr`. `Header` deletes its copy operations and keeps its moves, and it stores folded values on the heap so that views stay valid when the header is moved. A folded value read through the helper therefore also touches that promise. The helper needs `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

The strict failure table is a good source of awkward input, because each of its rows is known to be refused by `Parse`. At the end of its loop I read the same bytes through `mustReadPart` with both values of `need_blank_line`. There I check only that the read succeeds. That table includes blocks that open with a folded line, and the declaration does not spell out where the body starts in that case, so I do not want a test to settle it by guesswork.

The exact split between header and body belongs in a table of its own, where the declaration is clear. Take "Content-Type: text/plain\r\nno colon\r\n". Under a strict read the second line is an error, "malformed header line: no colon". Under the lenient read the content type is "text/plain" and the body is "no colon\r\n", with its line break kept because the body is a view of the input. The present lines near the direct calls check the strict refusal of "no colon\n" but say nothing of the lenient result.

A few rows guard against specific mistakes. One has a Content-Transfer-Encoding line after the text has begun; it must stay in the body, and the header must report no encoding. One has an empty line further down, which must not be taken for the end of the header, since that would drop the text before it. One folds a charset onto a second line, so "text/plain; charset=utf-8" must come out joined before the body starts. The ordinary block with an empty line is there too, because the lenient mode must not change it.

Two small inputs go next to their strict counterparts in the sub-part test. "A: 1" with a required blank line has no line break at its end, and the lenient mode still has to accept it. For empty input the body must be empty as well, since a part without a header is all body. For "A: 1" I only check that the read succeeds, because the declaration describes an empty body for input that ends early under the strict rules and does not repeat that for this mode.

The declaration names a message inside a MIME part as a user of this mode, which is a separate path in the full parse. I therefore add one row to the table of damaged messages: a forwarded message whose own header is followed at once by "Hello there", with no empty line between them. The expected body is "Hello there", the subject stays empty because the inner subject is not the outer message's, and no attachment name is listed. If the forwarded path ever used the strict mode, that text would probably vanish from the record, and this row would show it.

I considered adding only more rows that go through `Parse`. That would keep the tests uniform, but it would leave the two flags mixed with the choices the parser makes, and it could not tell a misplaced body from text lost later. I also considered calling the reader in each test with the raw `true, &body, true` arguments. Two bare booleans read badly, though, and each call would have to repeat the check for success, so a named helper is clearer.

The comment at the top of the file says that a line which breaks the syntax fails the whole message. With tests of the other mode among the header block tests, that sentence should also say that in a MIME part such a line begins the body. The existing checks keep their inputs and expectations, and the parser itself needs no change, because every new expectation rests on what the declaration already promises.

@@ -1,16 +1,18 @@
 /*
  * Feeds raw messages to the mail parser and compares the record it fills: sender, recipients,
  * time, ids, thread key, body text and attachment names. The first tests cover the header block,
- * where a line that breaks the syntax fails the whole message; later ones cover values, where
- * damage is mended or passed over and the parse still succeeds. The helpers for header blocks,
- * thread keys, subjects and message ids are also called directly, so that their rules are checked
- * apart from the full parse.
+ * where a line that breaks the syntax fails the whole message but, in a MIME part, begins the body
+ * instead; later ones cover values, where damage is mended or passed over and the parse still
+ * succeeds. The helpers for header blocks, thread keys, subjects and message ids are also called
+ * directly, so that their rules are checked apart from the full parse.
  */
 #include "mail/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/fields.h"
@@ -32,6 +34,23 @@
   return p ? std::move(*p) : Parsed{};
 }
 
+// What readHeaderBlock gives for a MIME part. The body starts as "unset", so that one left
+// untouched by the call would show.
+struct PartBlock {
+  Header header;
+  std::string_view body = "unset";
+};
+
+// Reads a block whose body may follow without an empty line. Such a read never fails, whatever
+// need_blank_line says; if it does, the error is recorded and the header comes back empty.
+PartBlock mustReadPart(std::string_view raw, bool need_blank_line) {
+  PartBlock part;
+  auto h = readHeaderBlock(raw, need_blank_line, &part.body, /*body_may_follow=*/true);
+  EXPECT_TRUE(h.has_value()) << (h ? "" : h.error().Message());
+  if (h) part.header = std::move(*h);
+  return part;
+}
+
 TEST(HeaderBlockTest, FailsWithTheOffendingLine) {
   struct Case {
     std::string_view raw, err;
@@ -53,6 +72,8 @@
     auto p = Parse(c.raw);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().Message(), c.err);
+    // As the header of a MIME part, the same bytes are accepted.
+    for (bool need_blank_line : {false, true}) mustReadPart(c.raw, need_blank_line);
   }
 }
 
@@ -121,6 +142,42 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->Get("content-type"), "text/plain");
   EXPECT_EQ(body, "rest");
+
+  // Where the body may follow directly, an unclosed block and an empty one are accepted too.
+  mustReadPart("A: 1", true);
+  EXPECT_EQ(mustReadPart("", true).body, "");
+}
+
+TEST(HeaderBlockTest, PartBlocksEndWhereTheBodyBegins) {
+  struct Case {
+    std::string_view name, raw, type, encoding, body;
+  };
+  // The first line that opens no field begins the body and belongs to it. From there on nothing is
+  // header any more, neither a line that looks like a field nor an empty line.
+  const Case cases[] = {
+      {"empty line", "Content-Type: text/plain\r\n\r\nno colon\r\n", "text/plain", "", "no colon\r\n"},
+      {"body at once, crlf",
+       "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\nno colon\r\n",
+       "text/plain", "8bit", "no colon\r\n"},
+      {"body at once, bare lf", "Content-Type: text/plain\nno colon\n", "text/plain", "", "no colon\n"},
+      {"folded value before the body", "Content-Type: text/plain;\r\n charset=utf-8\r\nno colon\r\n",
+       "text/plain; charset=utf-8", "", "no colon\r\n"},
+      {"field inside the body",
+       "Content-Type: text/plain\r\nno colon\r\nContent-Transfer-Encoding: 8bit\r\n",
+       "text/plain", "", "no colon\r\nContent-Transfer-Encoding: 8bit\r\n"},
+      {"empty line inside the body", "Content-Type: text/plain\r\nno colon\r\n\r\nmore\r\n",
+       "text/plain", "", "no colon\r\n\r\nmore\r\n"},
+      {"no header at all", "no colon\r\n", "", "", "no colon\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool need_blank_line : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (need_blank_line ? ", blank line needed" : ""));
+      PartBlock part = mustReadPart(c.raw, need_blank_line);
+      EXPECT_EQ(part.header.Get("Content-Type"), c.type);
+      EXPECT_EQ(part.header.Get("Content-Transfer-Encoding"), c.encoding);
+      EXPECT_EQ(part.body, c.body);
+    }
+  }
 }
 
 TEST(ParseTest, DateAndFallback) {
@@ -286,6 +343,13 @@
        "",
        "Body",
        {"x.zip", "y.pdf"}},
+      {"forwarded message whose header runs straight into its text",
+       "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+       "--o\r\nContent-Type: message/rfc822\r\n\r\n"
+       "Subject: Inner\r\nContent-Type: text/plain\r\nHello there\r\n--o--\r\n",
+       "",
+       "Hello there",
+       {}},
       {"sub-part without any header line",
        "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
        "--o\r\nHello there\r\n"
